The disk view tests leave several documented behaviours unpinned: pasting into the filter line, asking a running scan to stop, resetting the view, the sort labels, which nodes count as folders, and what the scan worker sends when its scan returns or throws. A regression in one of these, such as a paste changing a closed filter or an out-of-memory scan reporting the wrong text, could slip past this suite. Please cover these behaviours with checks that hold for the program as it stands, keep every existing check, and make the file's opening description match.

The opening comment says what this test file covers: sorting, filtering, selection, moving between folders, installing trees, generations, stopping and leaving, filter keys, colour ranks, pruning, the event sink, and start_disk_scan with a real thread. Compared with the headers it includes, that list has gaps. paste_into_filter, stop_running_scan, reset_disk_view, sort_label, is_openable and the disk_scan_worker overload that takes an InterfaceScan all have a stated contract, and the comment mentions none of them.

The cause is that these tests follow a user's path through the view. Keys are typed and Esc is pressed, so helpers behind those actions are probably reached on the way, but only their combined effect is checked. A helper can then break a detail of its own contract, such as its return value, without any check noticing. The need is for direct checks and not for a change in the program.

Since nothing in the program changes, each expectation has to come from a header comment or from behaviour the tests already establish. That rules out some tempting cases. I do not know how a paste containing a line break is treated, so I leave it out. I also do not assert that reset_disk_view sets the cancel flag of a running scan, because its comment does not say so.

Pasting is the clearest gap for a user. The contract says that a paste is appended to the open filter line, that the list follows it, and that the result tells whether the line changed. Three situations follow from this: a closed line, an open line, and an empty paste into an open line. Only the open line with real text should return true.

Take the sample tree with the filter set to "s". The names that contain it are src and node_modules, in that order by size. With the line closed, pasting "rc" must return false and leave the filter at "s". Once the line is open it starts with "s", so the same paste gives "src" in both filter_input and filter, and the list shrinks to src alone. Today no check would fail if the closed line accepted the text.

I move the selection to node_modules before that paste on purpose. When the list shrinks to one row, the selected row has to be 0, whether the implementation resets the selection or clamps it. The check therefore pins what the user sees and does not depend on which of the two happens. The final empty paste must return false and leave "src" in place.

stop_running_scan promises to set the current scan's flag while it runs, and to return true only when the flag was set by that call. I check a view that has never scanned, a first request, a repeated request, and a request after a scan has finished by itself. The results are false, true, false and false. In the last case the ticket's own flag must also still be clear, since nobody asked that scan to stop.

The same test delivers a cancelled outcome for the scan that was stopped. The outcome's generation is still the current one, so the view should take it: scanning ends, stopped becomes true and a tree is present. This complements the check just before it, where a result that arrives after the view has left the scan must leave both tree and stopped unset.

For reset_disk_view I first give the view something to forget: a snapshot, progress, a second breadcrumb entry, a different sort, a moved selection and an open filter line. After the reset, those fields must be back at their initial values. Resetting a fresh view would prove very little, because its fields already hold those values.

The reset is also meant to keep the generation, and that is the part most easily lost. If the counter went back to its start, the next scan could receive the number of the old one, and a late snapshot would then be accepted. I check this through its effect: the next ticket's generation must differ from the old one, and a snapshot under the old generation must not install a tree. I avoid delivering an old message between the reset and the next scan, since the header does not spell out how that is refused.

The sort labels fit at the end of the sort order test, where the status text "Sorted by size" has just been checked. Four comparisons pin "size", "name", "files" and "modified". For is_openable, the contract accepts a directory, a package, or anything that has children, so I check an empty directory, a plain file, a package without children, and a node of kind File that holds one child. The last case shows that the children count even when the kind would say no.

The worker needs the injected overload. A real scan through start_disk_scan cannot be made to run out of memory on demand, and a thread would add waiting to the test. Calling disk_scan_worker directly runs its body on the test's own thread, so the message is already in the channel when the call returns. A small helper creates the channel, runs the worker under generation 3, and checks that exactly one message arrives, that it carries that generation, and that it holds a DiskFinished.

With a scan that returns a folder "/r" holding a 9-byte file, the result must be that outcome, with size 9 and one scanned file. With a scan that throws std::bad_alloc, the error must be "scan worker failed: out of memory", which the header quotes word for word. For a std::runtime_error the header promises an error text without giving its wording, so I only require a result without a value and a text that is not empty. If the helper finds no message, it fails its own expectation before returning an error, so a silent worker cannot pass as a failed scan.

The rest is small. The tests name std::expected, std::bad_alloc and std::runtime_error, so I include expected, new and stdexcept directly and do not rely on other headers for them. The opening comment gains the new subjects so that it stays an accurate summary. No existing expectation changes. What still has to be confirmed by building and running is that the implementations, which I know here only through their headers, honour those comments.

@@ -1,7 +1,9 @@
 /*
  * Tests the DiskView state functions without drawing: sorting, filtering, selection, moving
- * between folders, installing new trees, scan generations, stopping and leaving, and filter keys.
- * It also covers colour ranks, tree pruning, the sink that turns scan events into UI messages, and
+ * between folders, installing new trees, scan generations, stopping, leaving and resetting, sort
+ * labels, and filter keys and pastes. It also covers colour ranks, the nodes that open as folders,
+ * tree pruning, the sink that turns scan events into UI messages, the scan worker's body with an
+ * injected scan, and
  * start_disk_scan with a real worker thread. State is built with begin_disk_scan and then
  * apply_disk_message under the returned generation. refresh_visible recomputes view.visible, which
  * the tests read by name through visible_names.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +82,11 @@
     EXPECT_EQ(cycle_sort(view), "Sorted by size");
     // Four calls bring the sort back to Size.
     EXPECT_EQ(view.sort, DiskSort::Size);
+    // The labels are the words that the status messages end in.
+    EXPECT_EQ(sort_label(DiskSort::Size), "size");
+    EXPECT_EQ(sort_label(DiskSort::Name), "name");
+    EXPECT_EQ(sort_label(DiskSort::Files), "files");
+    EXPECT_EQ(sort_label(DiskSort::Modified), "modified");
 }
 
 TEST(DiskViewState, FilterMatchesNamesOnlyIgnoringCase) {
@@ -240,6 +250,59 @@
     EXPECT_FALSE(view.stopped);
 }
 
+TEST(DiskViewState, StopSetsTheFlagOnceAndOnlyWhileTheScanRuns) {
+    DiskView view;
+    EXPECT_FALSE(stop_running_scan(view));  // nothing scans yet
+    const ScanTicket first = begin_disk_scan(view, "/r");
+    EXPECT_TRUE(stop_running_scan(view));
+    EXPECT_TRUE(first.cancel->load());
+    // The flag is set already, so a second request reports no change.
+    EXPECT_FALSE(stop_running_scan(view));
+    // The stopped scan's result still belongs to the view, which records that it was cut short.
+    scan::ScanOutcome partial;
+    partial.tree = sample_tree();
+    partial.cancelled = true;
+    apply_disk_message(view, first.generation, DiskFinished{std::move(partial)});
+    EXPECT_FALSE(view.scanning);
+    EXPECT_EQ(view.stopped, true);
+    EXPECT_TRUE(view.tree);
+
+    // A scan that ended by itself has nothing left to stop, and its flag stays clear.
+    const ScanTicket second = begin_disk_scan(view, "/r");
+    scan::ScanOutcome complete;
+    complete.tree = sample_tree();
+    apply_disk_message(view, second.generation, DiskFinished{std::move(complete)});
+    EXPECT_FALSE(stop_running_scan(view));
+    EXPECT_FALSE(second.cancel->load());
+}
+
+TEST(DiskViewState, ResetForgetsTheScanButNotItsGeneration) {
+    DiskView view;
+    const ScanTicket old = begin_disk_scan(view, "/r");
+    apply_disk_message(view, old.generation, DiskSnapshot{sample_tree()});
+    apply_disk_message(view, old.generation, DiskProgress{"/r/src", 10, 1, 1, 0});
+    move_selection(view, 1);  // src
+    enter_selected(view);
+    cycle_sort(view);
+    move_selection(view, 1);
+    open_filter_input(view);
+    reset_disk_view(view);
+    EXPECT_FALSE(view.root);
+    EXPECT_FALSE(view.tree);
+    EXPECT_FALSE(view.progress);
+    EXPECT_FALSE(view.filter_input);
+    EXPECT_FALSE(view.selected_path);
+    EXPECT_TRUE(view.breadcrumb.empty());
+    EXPECT_EQ(view.sort, DiskSort::Size);
+    EXPECT_EQ(view.selected, 0u);
+    EXPECT_FALSE(view.scanning);
+    // The next scan gets a generation of its own, so a late message cannot pass for one of its.
+    const ScanTicket next = begin_disk_scan(view, "/r");
+    EXPECT_NE(next.generation, old.generation);
+    apply_disk_message(view, old.generation, DiskSnapshot{sample_tree()});
+    EXPECT_FALSE(view.tree);
+}
+
 TEST(DiskViewState, FilterLineKeys) {
     DiskView view = scanning_view(sample_tree());
     move_selection(view, 2);
@@ -266,6 +329,27 @@
     edit_filter(view, key);
     EXPECT_FALSE(view.filter_input);
     EXPECT_TRUE(view.filter.empty());
+}
+
+TEST(DiskViewState, PasteExtendsOnlyAnOpenFilterLine) {
+    DiskView view = scanning_view(sample_tree());
+    view.filter = "s";
+    // With the line closed the paste goes nowhere.
+    EXPECT_FALSE(paste_into_filter(view, "rc"));
+    EXPECT_FALSE(view.filter_input);
+    EXPECT_EQ(view.filter, "s");
+    EXPECT_EQ(visible_names(view), (std::vector<std::string>{"src", "node_modules"}));
+    move_selection(view, 1);  // node_modules, which the longer filter leaves out
+    // The open line starts with the filter, and the paste lands behind it.
+    open_filter_input(view);
+    EXPECT_TRUE(paste_into_filter(view, "rc"));
+    EXPECT_EQ(view.filter_input, "src");
+    EXPECT_EQ(view.filter, "src");
+    EXPECT_EQ(visible_names(view), (std::vector<std::string>{"src"}));
+    EXPECT_EQ(view.selected, 0u);
+    // An empty paste leaves the line as it is.
+    EXPECT_FALSE(paste_into_filter(view, ""));
+    EXPECT_EQ(view.filter_input, "src");
 }
 
 TEST(DiskViewState, OpenTargetAndColorRanks) {
@@ -284,6 +368,18 @@
     EXPECT_EQ(open_target(view), "/r");  // "Big" is a file
     move_selection(view, 1);
     EXPECT_EQ(open_target(view), "/r/src");
+}
+
+TEST(IsOpenable, DirectoriesPackagesAndAnythingWithChildren) {
+    EXPECT_TRUE(is_openable(folder("/r/empty")));
+    EXPECT_FALSE(is_openable(file("/r/f", 1)));
+    DiskNode package = folder("/r/package");
+    package.kind = scan::NodeKind::Package;
+    EXPECT_TRUE(is_openable(package));
+    // Children decide where the kind alone would say no.
+    DiskNode parent = folder("/r/odd", {file("/r/odd/f", 1)});
+    parent.kind = scan::NodeKind::File;
+    EXPECT_TRUE(is_openable(parent));
 }
 
 TEST(PruneTree, KeepsLargestChildrenAndDepth) {
@@ -354,6 +450,48 @@
     EXPECT_EQ(failed.error(), "ui closed");
 }
 
+using ScanResult = std::expected<scan::ScanOutcome, std::string>;
+
+// Runs the worker's body on this thread with `engine` as its scan, and returns the result carried
+// by the one message it sends.
+ScanResult run_worker(const InterfaceScan& engine) {
+    auto [sender, receiver] = make_channel<UiMessage>();
+    disk_scan_worker(DiskScanJob{sender, "/r", make_cancel_flag(), 3}, engine);
+    auto message = receiver.try_receive();
+    EXPECT_TRUE(message);
+    if (!message) return std::unexpected(std::string("no message"));
+    EXPECT_EQ(message->generation, 3u);
+    EXPECT_FALSE(receiver.try_receive());  // nothing follows the result
+    auto* finished = std::get_if<DiskFinished>(&std::get<DiskUpdate>(message->update));
+    EXPECT_NE(finished, nullptr);
+    if (finished == nullptr) return std::unexpected(std::string("not a result"));
+    return std::move(finished->result);
+}
+
+TEST(DiskScanWorker, SendsTheOutcomeOrTheErrorTextOfAThrow) {
+    const auto done = run_worker([](const DiskScanJob& job) -> ScanResult {
+        scan::ScanOutcome outcome;
+        outcome.tree = folder(job.folder, {file(job.folder + "/f", 9)});
+        outcome.files_scanned = 1;
+        return outcome;
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(node_path(done->tree), "/r");
+    EXPECT_EQ(node_size(done->tree), 9u);
+    EXPECT_EQ(done->files_scanned, 1u);
+
+    const auto exhausted =
+        run_worker([](const DiskScanJob&) -> ScanResult { throw std::bad_alloc(); });
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error(), "scan worker failed: out of memory");
+
+    // Any other exception ends the scan with some error text too.
+    const auto broken =
+        run_worker([](const DiskScanJob&) -> ScanResult { throw std::runtime_error("broken"); });
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+}
+
 TEST(StartDiskScan, RealScanReportsItsTreeAndAThreadThatCannotStartIsAStatus) {
     auto [sender, receiver] = make_channel<UiMessage>();
     DiskView view;
